Around a daylight saving change, typedMoment can turn an ISO time with a zone into a local time that is an hour off or skipped by the clocks. It should give the local time in force then, because `since` values depend on it. A moment the platform cannot convert should count as unreadable.

localMoment has an exact count of seconds but derives the offset from local figures. It calls offsetAt on the UTC figures, adds that offset to get near, and then calls offsetAt on near. offsetAt goes through secondsOf, which probably leaves the daylight saving choice to mktime. Around a change of offset, the figures in near can occur twice or not at all, so mktime has to pick an offset, and its pick need not be the one in force at the given seconds. The results command passes a typed `since` through typedMoment into a time stamp, so a wrong hour there shifts the starting point.

With Europe/Berlin rules, 2026-10-25T00:30:00Z first gets the offset 7200, so near is 02:30, which occurs twice that night. If mktime takes it as standard time, the second offset is 3600 and the result is 01:30, although the clocks show 02:30. For 2026-03-29T01:30:00Z, near is 02:30, which the clocks skip. If mktime takes that as standard time, 02:30 is also the result, whereas 03:30 is right. With std::localtime the two results are 02:30 and 03:30, whatever mktime prefers.

A third offsetAt step would not help, because the ambiguity lies in the local figures themselves. The seconds identify the moment uniquely, and std::localtime applies the zone rules to them directly. utcMoment then has no remaining use in localMoment and can go, while offsetAt stays as it is. std::localtime returns a pointer to shared storage, so I copy the fields into a DateTime at once. I expect this conversion to run on one thread only, but that still has to be checked.

std::localtime may return null for a time that the platform cannot represent, so localMoment returns an empty optional in that case. Its caller probably returns an optional already, so the text would be treated like any other unreadable one. A test should set the zone to Europe/Berlin and pin both examples. It should also pin 2026-10-25T01:30:00Z, which gives 02:30 as well because DateTime holds no zone, and one moment far from any change.

@@ -31,25 +31,20 @@
          moment.hour * secondsOfHour + moment.minute * secondsOfMinute + moment.second;
 }
 
-DateTime utcMoment(std::int64_t seconds) {
-  // floor keeps the remainder between 0 and 86399 even for negative seconds. 90061 seconds gives
-  // day 1 and remainder 3661, which is 01:01:01.
-  const auto day =
-      std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds(std::chrono::seconds(seconds)));
-  const auto rest = seconds - day.time_since_epoch().count() * secondsOfDay;
-  return {Date(day), static_cast<int>(rest / secondsOfHour),
-          static_cast<int>(rest % secondsOfHour / secondsOfMinute), static_cast<int>(rest % secondsOfMinute)};
-}
-
 /// How much a local time is ahead of the same one in UTC.
 std::int64_t offsetAt(const DateTime& local) { return secondsAsIfUtc(local) - secondsOf(local); }
 
-/// The offset may be another one there than at the time that has these figures here.
-DateTime localMoment(std::int64_t seconds) {
-  // The first offset is taken at the UTC figures. The second is taken at the local time that first
-  // step gave, which can differ when a change of offset lies between the two.
-  const DateTime near = utcMoment(seconds + offsetAt(utcMoment(seconds)));
-  return utcMoment(seconds + offsetAt(near));
+/// The local time at these seconds of the epoch; null if the platform cannot convert them.
+std::optional<DateTime> localMoment(std::int64_t seconds) {
+  constexpr int firstYear = 1900;
+  // offsetAt does not serve here: around a change of offset, local figures occur twice or not at
+  // all, and mktime may pick the wrong offset for them. The seconds are never ambiguous.
+  const auto time = static_cast<std::time_t>(seconds);
+  const std::tm* fields = std::localtime(&time);
+  if (!fields) return std::nullopt;
+  return DateTime{makeDate(fields->tm_year + firstYear, static_cast<unsigned>(fields->tm_mon + 1),
+                           static_cast<unsigned>(fields->tm_mday)),
+                  fields->tm_hour, fields->tm_min, fields->tm_sec};
 }
 
 /// "+01:00" as seconds; 0 for "Z".
